The logger tests say little about requests and runs at the edge of what is allowed. Nothing checks a request that stops before its last operand, a write broken off before its value, the last page of the memory against the ones behind it, or a run of a single page. Two checks read a reply without asking whether there is one, and a mistyped request row is silently cut short. Please cover these edges and make a missing reply or an unreadable row a plain test failure, so that regressions there are noticed. The simulator itself stays as it is.

The weakest point in the present tests is DropsARequestThatWasBrokenOff. It calls logger.Take(0x66, 1h + 1s)->bytes directly, although Take returns a std::optional<Reply> and gives nothing for an incomplete or dropped request. If Take ever gave nothing there, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage. A test about dropped requests should expect a missing reply as a possible failure and report it as such.

I therefore want a small helper, Answer, that passes one byte to Take and returns the reply as hexadecimal text, or an empty text when there is none. The table test already uses an empty text for no reply, so the convention is familiar. With the helper, a logger that wrongly drops the 'r' after exactly 1 s would treat 0x66 as a ping and give "66" against "4B", and one that gives nothing at all would give "" against "4B". The alternative is an ASSERT_TRUE on the optional before each dereference, but that adds two statements per check and cannot also express that no reply is wanted.

The table test has a quieter problem. FromHex stops at the first word that is not hexadecimal, so a typing mistake shortens the request without any complaint. If a row said "72 G8", only 0x72 would reach the logger and heard would stay empty. A row that wants an empty reply would then pass for the wrong reason. Converting the request back with ToHex and comparing it with the original text exposes this: the result would be "72" against "72 G8". The requests near this place are written as two-digit uppercase words with single spaces, which is exactly the form that ToHex produces, and new rows have to keep that form.

The table covers page 0x0800, the first one behind the memory, but no higher page number and nothing about the bytes that follow. I add "64 FF FF" for the highest number that two operands can form. I also add "64 66 66 66", which wants exactly one "66". Page 0x6666 is 26214, far beyond the 2048 pages, so the download gives nothing, but its two operands must still be used up. If the logger gave up on the request early, the operands would be answered as pings and heard would contain more than one "66".

Two further rows stop early: "72" lacks its cell number and "70 66" lacks its value. Both want an empty reply. They are simple, but they pin down that the logger waits for the missing operand instead of answering with a default. This is also where the guard on the request text matters most, because an empty reply is the easiest result to get by accident.

The rejected pages need a counterpart on the allowed side, since a bound that is one too strict would satisfy all the rows about pages beyond the memory. Page 0x07FF, which is 2047, is the last valid one, so a download of it must give a reply. I only require that the reply is not empty. Its exact content depends on the download format, which I would have to check in the implementation first, and the bound is what this test is about.

For broken-off requests, the present test uses only a read with one operand. A write has two operands and changes state, so a mistake there costs more. The logger keeps the time of the last byte, so the limit should apply to each gap and not to the whole request. I send 'p', then TareEnableCell 1 s later, then 0x66 after another 1001 ms. That last byte must be a ping, the cells must equal the copy taken at the start, and TakeEepromChange must be false. A second write with two gaps of exactly 1 s takes 2 s in total and must be carried out.

I choose TareEnableCell with the value 0 for the completed write because the factory value must differ from it: the table shows that writing 00 to cell 0x22 changes the angle words. An explicit EXPECT_NE on the factory value keeps the later comparison with 0 meaningful. TakeEepromChange must then be true once and false when asked again, because asking clears it.

The memory documents a std::out_of_range for pages outside it, so that contract deserves a direct check. The last page alone must give 264 bytes, while a range that starts at PageCount, one that runs over the end from the last page, and one that is a page longer than the memory must all throw. I leave out an empty range that starts right behind the end, because the documented contract does not clearly settle that case. The check needs the stdexcept header for the exception type.

For StoreRun, the smallest run that stores anything is one page. A linear run ends two thirds into its last page, so 176 of 264 bytes are written and 88 stay erased, which leaves room for 88 pairs. A count of 5000 must therefore be held at 88, and a count of 0 must give none. A share of 1 on the X channel alone must also give no pushes, since only pairs can hold one; the present single-channel rows try only a count.

@@ -1,6 +1,7 @@
 // The logger's answers, its memory and the runs in it.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "Bytes.h"
@@ -20,6 +21,12 @@
   return setup;
 }
 
+// The reply to one byte as a text; an empty text means none.
+std::string Answer(Logger& logger, std::uint8_t byte, Time now) {
+  const auto answer = logger.Take(byte, now);
+  return answer ? ToHex(answer->bytes) : std::string();
+}
+
 // 12 ms lie between two bytes of a request.
 TEST(LoggerTest, AnswersEachCommandWithItsLiteralBytes) {
   using Row = std::tuple<const char*, const char*, const char*>;
@@ -35,9 +42,14 @@
         Row{"angles less the tares", "41", "06 C1 FE 4B"},
         Row{"angles with the tare off", "70 22 00 41", "08 88 FB BC"},
         Row{"page beyond the memory", "64 08 00", ""},
+        Row{"highest page number", "64 FF FF", ""},
+        Row{"page beyond the memory, its operands are no pings", "64 66 66 66", "66"},
+        Row{"read without its cell", "72", ""}, Row{"write without its value", "70 66", ""},
         Row{"unknown letters are passed over", "7A 00 FF 66", "66"},
         Row{"a letter as an operand", "72 66", "4B"}, Row{"launch", "58", ""}}) {
     SCOPED_TRACE(what);
+    // FromHex stops at a word it cannot read; a request cut short must not pass for one without a reply.
+    EXPECT_EQ(ToHex(FromHex(request)), request);
     Time now = 1h;
     Logger logger(SmallSetup(), now);
     std::string heard;
@@ -53,10 +65,45 @@
 // 0x66 is then a ping.
 TEST(LoggerTest, DropsARequestThatWasBrokenOff) {
   Logger logger(SmallSetup(), 1h);
-  logger.Take('r', 1h);
-  EXPECT_EQ(ToHex(logger.Take(0x66, 1h + 1s)->bytes), "4B");
-  logger.Take('r', 1h + 5s);
-  EXPECT_EQ(ToHex(logger.Take(0x66, 1h + 6001ms)->bytes), "66");
+  EXPECT_EQ(Answer(logger, 'r', 1h), "");
+  EXPECT_EQ(Answer(logger, 0x66, 1h + 1s), "4B");
+  EXPECT_EQ(Answer(logger, 'r', 1h + 5s), "");
+  EXPECT_EQ(Answer(logger, 0x66, 1h + 6001ms), "66");
+}
+
+// The second counts from the last byte: a write broken off before its value leaves the cells alone, while
+// one with 1 s before each operand takes 2 s and is still carried out.
+TEST(LoggerTest, WritesACellOnlyWhenTheRequestIsWhole) {
+  Logger logger(SmallSetup(), 1h);
+  const Eeprom factory = logger.Cells();
+  EXPECT_NE(factory[TareEnableCell], 0);
+  logger.Take('p', 1h);
+  logger.Take(TareEnableCell, 1h + 1s);
+  EXPECT_EQ(Answer(logger, 0x66, 1h + 2001ms), "66");
+  EXPECT_EQ(logger.Cells(), factory);
+  EXPECT_FALSE(logger.TakeEepromChange());
+  logger.Take('p', 1h + 10s);
+  logger.Take(TareEnableCell, 1h + 11s);
+  EXPECT_EQ(Answer(logger, 0x00, 1h + 12s), "");
+  EXPECT_EQ(logger.Cells()[TareEnableCell], 0);
+  EXPECT_TRUE(logger.TakeEepromChange());
+  EXPECT_FALSE(logger.TakeEepromChange());
+}
+
+// Page 07 FF is the last one; the rows above ask for pages behind it.
+TEST(LoggerTest, AnswersForTheLastPage) {
+  Logger logger(SmallSetup(), 1h);
+  logger.Take('d', 1h);
+  logger.Take(0x07, 1h);
+  EXPECT_NE(Answer(logger, 0xFF, 1h), "");
+}
+
+TEST(DataMemoryTest, RefusesPagesBeyondItsEnd) {
+  DataMemory memory;
+  EXPECT_EQ(memory.Pages(PageCount - 1, 1).size(), PageSize);
+  EXPECT_THROW(memory.Pages(PageCount, 1), std::out_of_range);
+  EXPECT_THROW(memory.Pages(PageCount - 1, 2), std::out_of_range);
+  EXPECT_THROW(memory.Pages(0, PageCount + 1), std::out_of_range);
 }
 
 // Counts pairs of 127 at even offsets only; a pair straddling an odd offset is not counted.
@@ -68,7 +115,8 @@
 
 // Every page is first filled with 0x11 so that what StoreRun leaves alone can be told apart. Three
 // pages hold 792 bytes, 88 stay FF at the end, and the 704 written give at most 352 pairs, so 5000
-// pushes are held at 352 and a quarter gives 88; a full memory of 2047 pages gives 270204 pairs.
+// pushes are held at 352 and a quarter gives 88; a full memory of 2047 pages gives 270204 pairs. Of a
+// single page 176 bytes are written, room for 88 pairs.
 TEST(StoreRun, WritesWhatThePlanSays) {
   using Row = std::tuple<const char*, int, std::size_t, PushPlan, std::size_t, std::ptrdiff_t>;
   for (const auto& [what, channels, pages, pushes, wantedPushes, unwritten] :
@@ -76,6 +124,9 @@
         Row{"a quarter", 3, 3, {.share = 0.25}, 88, 88},
         Row{"stuck button, full memory", 3, 2047, {.share = 1}, 270204, 0},
         Row{"X alone", 1, 3, {.count = 7}, 0, 88}, Row{"Y alone", 2, 3, {.count = 7}, 0, 88},
+        Row{"stuck button, X alone", 1, 3, {.share = 1}, 0, 88},
+        Row{"more than one page holds", 3, 1, {.count = 5000}, 88, 88},
+        Row{"one page, no pushes", 3, 1, {.count = 0}, 0, 88},
         Row{"nothing", 3, 0, {.count = 7}, 0, 0}}) {
     SCOPED_TRACE(what);
     DataMemory memory;
